The tests that drive the installer window strike every key as a short press and release, so what the window does while a key stays down goes untested. Holding Enter on the custom install button is the risky case: the repeats reach the next page, where Enter starts the installation. Please cover held Enter, Esc and Tab on the live window: held Tab keeps moving, while repeats of Enter and Esc do nothing.

The rule for held keys is documented with ClassifyDialogKey: the repeats of Enter, Space, Esc and Alt+F4 mean nothing, while those of Tab keep moving the focus. The window tests get their strokes from PressKey, which presses and releases the key, so the window never receives a key-down whose previous-state bit is set. If HandleDialogKey failed to pass lParam on to the rules, the window tests would probably still pass.

The case that matters most is Enter on IDC_CUSTOM_INSTALL. The first key-down opens VIEW_CUSTOM and puts the focus in IDC_PATH_EDIT, where Enter means the page's default button, install. A player who holds the key slightly too long would start an installation into the default path, or get a warning box, if a repeat counted as a press. I therefore check after the repeats that the view is still VIEW_CUSTOM, that the focus is still in the path field, that no box is recorded and that no quit is queued.

I add a small fixture helper, Repeat, which posts WM_KEYDOWN with bit 30 set to the focused control and pumps after each message. An alternative is to inject several key-downs without a release and let the system set the bit. That is closer to a real keyboard, but it makes the check depend on the key state the system keeps, and a failure halfway could leave a key down on the desktop that the tests share. Posting fixes the exact lParam and still goes through Pump, so HandleDialogKey sees each message first. The opening comment speaks of real key strokes, so it has to say that these repeats are posted.

Repeat asks GetFocus again for each message, because a Tab repeat moves the focus and the next one belongs to the new control. A 50 ms pump after each message is probably enough, since a posted message is already in the queue when Pump starts. I leave held Space out of the window test: the rules hand its repeat to the focused button, whose own procedure may show it as pushed, and that is a separate matter from the window's keys.

Two inputs show the difference. With the focus on IDC_CUSTOM_INSTALL, a Strike of VK_RETURN carries no repeat bit and opens VIEW_CUSTOM, which is the only form of Enter the fixture can produce today. Repeat(VK_RETURN, 2) sends lParam 0x40000001 twice, and the view must stay VIEW_START. For Tab, one Strike followed by Repeat(VK_TAB, 2) must go from IDC_INSTALL past the check box and the agreement link to IDC_CUSTOM_INSTALL, which proves that the posted repeats reach the window's key handling at all. Without that check, the assertions that nothing happens could pass simply because the messages were lost.

@@ -1,5 +1,6 @@
 // The installer window by the keyboard: the rules (focus order, what a key means) and the window
-// in this process driven with real key strokes, pumped as the installer's message loop pumps.
+// in this process driven with real key strokes (the repeats of a held key are posted), pumped as
+// the installer's message loop pumps.
 #include "main_window_fixture.h"
 #include "support/mouse_clicks.h"
 #include "ui/keyboard_navigation.h"
@@ -43,6 +44,17 @@
         // The 300 ms pump lets the key and anything it triggers be handled before the caller
         // checks the result.
         Pump();
+    }
+    // The key-downs that follow the first while `key` stays down. PressKey always releases its key,
+    // so these are posted, with the previous-state bit set and a repeat count of 1.
+    void Repeat(WORD key, int times)
+    {
+        constexpr LPARAM kWasDown = 1L << 30;
+        for (int i = 0; i < times; ++i) {
+            // The focus is asked for each time: the repeat before may have moved it.
+            EXPECT_TRUE(PostMessageA(GetFocus(), WM_KEYDOWN, key, kWasDown | 1));
+            Pump(50);
+        }
     }
     int Focused() const
     {
@@ -216,6 +228,30 @@
     EXPECT_TRUE(QuitQueued()) << "Esc is the close button: before the installation it ends the program";
 }
 
+TEST_F(Keyboard, AHeldTabKeepsMovingWhileHeldEnterAndEscPressOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInFront());
+    // Past the check box and the agreement link; this also shows that the repeats arrive.
+    Strike(VK_TAB);
+    Repeat(VK_TAB, 2);
+    ASSERT_EQ(Focused(), IDC_CUSTOM_INSTALL);
+
+    Repeat(VK_RETURN, 2);
+    EXPECT_EQ(dialog_->viewState(), VIEW_START) << "a repeat of Enter presses no button";
+    Repeat(VK_ESCAPE, 2);
+    EXPECT_FALSE(QuitQueued()) << "a repeat of Esc does not close";
+
+    // Enter held on custom install: the press opens the page, whose default button is install, and
+    // the repeats must not press that one.
+    Strike(VK_RETURN);
+    ASSERT_EQ(dialog_->viewState(), VIEW_CUSTOM);
+    Repeat(VK_RETURN, 3);
+    EXPECT_EQ(dialog_->viewState(), VIEW_CUSTOM) << "a held Enter starts no installation";
+    EXPECT_EQ(Focused(), IDC_PATH_EDIT);
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_FALSE(QuitQueued());
+}
+
 TEST_F(Keyboard, DuringTheInstallationEscAltF4AndEnterOnCancelOnlyAsk)
 {
     // The update list never comes: the job waits in its download until it is cancelled.
